The serial register tests check COM1 far more closely than COM2. COM2's modem status is read a single time, with all lines off, and its modem control is checked only for staying silent, so a COM2 controller that ignored DTR, RTS and its input lines would still pass. The status checks also change several lines together and never see DCD drop.

Please have the tests hold COM2 to the same modem control behaviour as COM1, cover CTS, DSR, RI and DCD individually coming on and going off on both ports, and show that one port's accesses leave the other's state alone.

The modem control case writes 0Bh, 01h, 02h and 00h to 0x3FC and compares the pairs recorded by com1 with the expected list. For COM2 it asserts that the record is empty. That is a good check against writes leaking to the wrong port, but it says nothing about what a write to COM2's own register does.

The modem status case has the same imbalance. Its one read of 0x2FE expects 0x00, with every line of com2 off. An emulation that returned 0x00 for that address whatever the lines did would satisfy it. The class under test keeps an array of four controllers and looks up hardware by COM number, so a mistake in one controller's index or address is a realistic way for it to go wrong, and COM2 is where it would go unnoticed.

The lines themselves are also only partly covered. CTS and DSR come on in the same read, giving 0x33, and DCD comes on in the same read that reports CTS going off, giving 0x89. The final COM1 read is 0x80, so DCD is still on when the case ends and its falling edge is never read. Combined values are worth keeping, but when one fails it takes some decoding to tell which line is at fault.

I want the modem control case to run on both ports with the same expectations. Copying its body with 0x2FC in place of 0x3FC would work, but the two copies could drift apart. The test library already offers value-parameterised tests, so I prefer a fixture derived from PortRegisters that takes the COM number as its parameter. It picks the base address, the hardware under test and the other port's hardware, and it reuses the fakes as they are.

Both ports have hardware in that fixture, and this matters. If the other port were missing, an access decoded to the wrong controller could simply vanish. With other_hardware in place, its record must stay empty after the four modem control writes, and the present assertion about com2 becomes an assertion that works in both directions. The COM1 instance of the case still checks what is checked today.

As an example, take a write of 01h to 0x2FC. Under the present lines no test with a COM2 controller makes that write, so its outcome is unchecked. In the COM2 instance it is the second of four writes, and the second entry recorded by com2 must be DTR on and RTS off, while com1 records nothing. The list for the whole sequence is the one already expected for COM1.

For the status bits I use a small table with a row per line: the member of ModemLines, the level bit, the change bit expected when the line comes on and the one expected when it goes off. CTS, DSR and DCD have the same change bit in both directions. RI is the exception: the current case states that RI coming on sets no bit and that its trailing edge gives 04h, so its row holds 0x00 and 0x04. Writing both values in each row keeps the exception in the data and out of the loop.

Each row is read four times: after the line comes on, again to see the change bit cleared, after it goes off, and once more to get 0x00. For DCD this gives 0x88, 0x80, 0x08 and 0x00. The third value is the falling edge that nothing reads at present. For RI the sequence is 0x40, 0x40, 0x04 and 0x00. Since every row ends with all lines off and the history cleared, the rows do not depend on each other, and a trace with the line's name identifies the failing row.

The existing mixed status case stays, because it is the one that changes several lines between two reads. I extend its end to cover separate histories. At that point COM1 has DCD on and COM2 has everything off. Turning CTS on at both ports must give 0x91 from 0x3FE and then 0x11 from 0x2FE. If the two ports shared one history, the COM2 read would compare its lines with COM1's and report a DCD change in place of the CTS change. Reading both again must give 0x90 and 0x10, with the change bits gone on each side.

Two smaller places need the same balance. The scratch case ends with COM1 rewritten to 0xAA, the value COM2 was given earlier, and COM2's register is not rewritten. I write 0x0F to 0x2FF, expect it back and expect 0xAA still at 0x3FF. In the case for missing controllers, the checks end on an address that nothing decodes. A scratch write and read on COM1 there shows that the port with a controller still answers after all the dropped accesses to the others.

I leave some behaviour out on purpose. Whether a repeated identical modem control write reaches the hardware a second time is not settled by the existing checks, so I keep the present sequence, in which each value differs from the one before it. I also avoid expecting a particular value when the modem control register is read back. COM3 and COM4 stay as ports without hardware, which agrees with how the provider interface describes them.

All the expected values follow from the bit layout and edge rules that the current status case already states, applied to single lines and to the second port. If one of the new checks fails, the likely cause is therefore a real difference between the two controllers. The fixture needs fixed-width integers and std::to_string for readable instance names, so I include their headers directly. The comment at the top should mention the cases that run on both ports, because their addresses come from the fixture.

@@ -3,12 +3,15 @@
  * ports. A read or write goes through the emulation to a provider, which finds the hardware for a
  * COM number, and the fakes here record what arrives or supply the line states. Scratch values and
  * modem status history are kept for each controller, so the order of reads within a test matters.
+ * The PortRegistersPerPort cases run once on COM1 and once on COM2.
  */
 #include "services/port_registers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,20 @@
     EmulatedIoPorts io{ports};
 };
 
+// Runs a case once on COM1 and once on COM2. The other port has hardware too, so an access that
+// lands on the wrong controller shows.
+class PortRegistersPerPort : public PortRegisters, public ::testing::WithParamInterface<int> {
+protected:
+    std::uint8_t read_register(int offset) { return io.read(static_cast<std::uint16_t>(base + offset)); }
+    void write_register(int offset, std::uint8_t value) { io.write(static_cast<std::uint16_t>(base + offset), value); }
+    const int base = GetParam() == 1 ? 0x3F8 : 0x2F8;
+    FakeHardware& hardware = GetParam() == 1 ? com1 : com2;
+    FakeHardware& other_hardware = GetParam() == 1 ? com2 : com1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortRegistersPerPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& port) { return "Com" + std::to_string(port.param); });
+
 TEST_F(PortRegisters, ScratchKeptPerController) {
     io.write(0x3FF, 0x55);
     io.write(0x2FF, 0xAA);
@@ -55,6 +72,9 @@
     EXPECT_EQ(io.read(0x2FF), 0xAA);
     io.write(0x3FF, 0xAA);
     EXPECT_EQ(io.read(0x3FF), 0xAA);
+    io.write(0x2FF, 0x0F);
+    EXPECT_EQ(io.read(0x2FF), 0x0F);
+    EXPECT_EQ(io.read(0x3FF), 0xAA);  // COM1 is not touched by the write to COM2
 }
 
 TEST_F(PortRegisters, NoControllerReadsFloatingBusAndDropsWrites) {
@@ -69,17 +89,44 @@
     }
     EXPECT_TRUE(com2.modem_control.empty());
     EXPECT_EQ(io.read(0x300), 0xFF);  // nothing decodes there
+    io.write(0x3FF, 0x55);
+    EXPECT_EQ(io.read(0x3FF), 0x55);  // COM1 has its controller and still answers
 }
 
-TEST_F(PortRegisters, ModemControlDrivesDtrAndRts) {
+TEST_P(PortRegistersPerPort, ModemControlDrivesDtrAndRts) {
     // Bit 0 is DTR and bit 1 is RTS. 0Bh also sets bit 3, which must not show in the record.
-    io.write(0x3FC, 0x0B);
-    io.write(0x3FC, 0x01);
-    io.write(0x3FC, 0x02);
-    io.write(0x3FC, 0x00);
+    write_register(4, 0x0B);
+    write_register(4, 0x01);
+    write_register(4, 0x02);
+    write_register(4, 0x00);
     const std::vector<std::pair<bool, bool>> expected{{true, true}, {true, false}, {false, true}, {false, false}};
-    EXPECT_EQ(com1.modem_control, expected);
-    EXPECT_TRUE(com2.modem_control.empty());
+    EXPECT_EQ(hardware.modem_control, expected);
+    EXPECT_TRUE(other_hardware.modem_control.empty());
+}
+
+TEST_P(PortRegistersPerPort, EachModemLineComesOnAndGoesOffAlone) {
+    struct Case {
+        const char* name;
+        bool ModemLines::*line;
+        int level;       // while the line is on
+        int on_change;   // in the first read after it came on
+        int off_change;  // in the first read after it went off
+    };
+    const Case cases[] = {
+        {"CTS", &ModemLines::cts, 0x10, 0x01, 0x01},
+        {"DSR", &ModemLines::dsr, 0x20, 0x02, 0x02},
+        {"RI", &ModemLines::ri, 0x40, 0x00, 0x04},  // only the trailing edge counts
+        {"DCD", &ModemLines::dcd, 0x80, 0x08, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hardware.lines.*c.line = true;
+        EXPECT_EQ(read_register(6), c.level | c.on_change);
+        EXPECT_EQ(read_register(6), c.level);
+        hardware.lines.*c.line = false;
+        EXPECT_EQ(read_register(6), c.off_change);
+        EXPECT_EQ(read_register(6), 0x00);
+    }
 }
 
 TEST_F(PortRegisters, ModemStatusLinesAndChangeBits) {
@@ -101,6 +148,13 @@
     EXPECT_EQ(io.read(0x3FE), 0x89);  // delta DCD and delta CTS
     EXPECT_EQ(io.read(0x3FE), 0x80);
     EXPECT_EQ(io.read(0x2FE), 0x00);  // COM2 keeps its own history: all off, nothing changed
+    // CTS comes on at both ports. Reading COM1 must not use up the change that COM2 has to report.
+    com1.lines.cts = true;
+    com2.lines.cts = true;
+    EXPECT_EQ(io.read(0x3FE), 0x91);  // DCD is still on here
+    EXPECT_EQ(io.read(0x2FE), 0x11);
+    EXPECT_EQ(io.read(0x3FE), 0x90);
+    EXPECT_EQ(io.read(0x2FE), 0x10);
 }
 
 }  // namespace
